When a result-code check in the COM runtime tests fails, the report shows both HRESULTs as negative decimal numbers. A maintainer has to convert them to hex by hand before looking them up. A wrong CLSID from a ProgID lookup is just as hard to read, because it is not shown in the braced form the registry uses. Please make failures of the `CoCreateInstance` and `CLSIDFromProgID` checks show the result codes as eight-digit hex, and show a wrongly resolved CLSID in its registry form. What the tests accept must stay the same.

The checks on `CoCreateInstance` and `CLSIDFromProgID` compare an HRESULT with a named constant through `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for `std::int32_t`, so gtest sees an ordinary signed integer and prints it in decimal. Failure codes have the top bit set, so every one of them appears as a large negative number. The comparison itself is correct, and the weakness is only in what a failing check tells the reader.

Suppose the check that expects `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` received `REGDB_E_CLASSNOTREG` instead. The present line would report the values -2147221164 and -2147024770. The constants are defined in hex in the COM headers, so neither number can be matched to a name without a conversion. With the new comparison, the same failure gives 0x80040154 for the call and 0x8007007E for the expectation. The first is immediately recognisable as the class-not-registered code, which points at the registry setup and not at module loading.

gtest supports this through predicate-formatters: a function receives the source text of both expressions along with their values, and returns an `AssertionResult`. I write one for HRESULTs, `HResultEq`, and call it through `EXPECT_PRED_FORMAT2`. It returns success on plain integer equality, so it accepts and rejects exactly the pairs that the present checks do. The source text matters as well, because the message still names the call that failed and the constant that was expected.

Streaming an extra message after each `EXPECT_EQ` would be the smaller idea, but most of these checks call the function directly inside the macro. To stream the code, I would need a local variable for every call, and each check would have to repeat the formatting. Customising how gtest prints the type does not work either: `HRESULT` is only an alias, so any such printer would apply to every `std::int32_t`. Keeping the helper in the unnamed namespace limits it to these tests.

The formatting needs some care. The value is cast to `std::uint32_t` before it is written, so that the stream is given the bit pattern as an unsigned 32-bit number. The width has to be set again before each number, because `std::setw` applies only to the next output, while the hex base, upper case and zero fill persist. The padding matters for success codes: a call that unexpectedly returns `S_OK` is reported as 0x00000000, which lines up with the failure codes. I build the text in a `std::ostringstream` and pass the finished string to the `AssertionResult`, because manipulators streamed straight into an `AssertionResult` would not carry over from one insertion to the next.

The CLSID check in the ProgID test has a related problem. `CLSID` is a plain struct of integer fields, and its header declares no stream operator, so gtest probably falls back to dumping the raw bytes. On a little-endian machine, the first three fields then come out in reversed byte order. I keep `EXPECT_EQ(clsid, kClsid)` as the comparison and append the resolved value through `StringFromGUID`. If the lookup returned an all-zero CLSID, the message would then include {00000000-0000-0000-0000-000000000000}, in the same form that the registry stores.

The first ProgID lookup has to stay fatal, since the CLSID comparison after it means nothing if the lookup failed. It therefore becomes `ASSERT_PRED_FORMAT2`, and the other HRESULT checks use the `EXPECT` form and let the test continue. The order of calls and the arguments do not change. Each macro argument is still evaluated once, so every check performs a single creation or lookup as before. The check that `p` is null after a failed creation stays as it is, because a pointer already prints readably.

No new test case is needed, because the existing checks already pin down the results and the helper passes on exactly the same condition. To confirm the wording, it is enough to change one expected constant temporarily and read the output: it should show the call, the constant, and two eight-digit hex codes. The helper needs `<cstdint>`, `<iomanip>` and `<sstream>`, which I include directly so that it does not depend on what other headers happen to pull in.

@@ -3,6 +3,10 @@
  * registry that each test sets up through TempRegistry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "com/ComRuntime.h"
 #include "com/RegistryStore.h"
@@ -13,6 +17,19 @@
 
 constexpr CLSID kClsid = {
     0x22222222, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch shows both codes as eight hex digits,
+// where EXPECT_EQ would print them as negative decimals.
+testing::AssertionResult HResultEq(const char* actualExpr, const char* expectedExpr,
+                                   HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << actualExpr << " gave 0x" << std::setw(8) << static_cast<std::uint32_t>(actual);
+    text << ", expected " << expectedExpr << " = 0x" << std::setw(8)
+         << static_cast<std::uint32_t>(expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Writes through the process-wide store: an in-process server path for kClsid, Some.Class mapped
 // to kClsid, and Bad.Class mapped to text that is not a GUID.
@@ -32,27 +49,32 @@
     TempRegistry temp;
     // Starts non-null so the test can see that a failed creation clears the out pointer.
     void* p = &temp;
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(
+        HResultEq, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
     // A null out pointer is reported before any registry lookup.
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-              E_POINTER);
+    EXPECT_PRED_FORMAT2(
+        HResultEq, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+        E_POINTER);
 }
 
 TEST(ComRuntimeTest, ReportsModulesThatCannotServe) {
     TempRegistry temp;
     void* p = nullptr;
     RegisterServer((temp.Dir() / "missing.so").string());
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(
+        HResultEq, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+        HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // A context other than CLSCTX_INPROC_SERVER reports the class as unregistered even though it
     // is registered.
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, 0x4, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(HResultEq, CoCreateInstance(kClsid, nullptr, 0x4, IID_IUnknown, &p),
+                        REGDB_E_CLASSNOTREG);
     RegisterServer(NO_EXPORTS_PATH);  // a real library without the exports
     // The module loads but lacks the entry points, which gives CO_E_ERRORINDLL.
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              CO_E_ERRORINDLL);
+    EXPECT_PRED_FORMAT2(
+        HResultEq, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+        CO_E_ERRORINDLL);
 }
 
 TEST(ComRuntimeTest, ResolvesProgIds) {
@@ -60,13 +82,13 @@
     RegisterServer("/nowhere.so");
     CLSID clsid{};
     // ProgID lookup ignores case.
-    ASSERT_EQ(CLSIDFromProgID("some.class", &clsid), S_OK);
-    EXPECT_EQ(clsid, kClsid);
+    ASSERT_PRED_FORMAT2(HResultEq, CLSIDFromProgID("some.class", &clsid), S_OK);
+    EXPECT_EQ(clsid, kClsid) << "some.class resolved to " << StringFromGUID(clsid);
     // A value that is not a GUID, an unknown ProgID and an empty one all give CO_E_CLASSSTRING.
-    EXPECT_EQ(CLSIDFromProgID("Bad.Class", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID("No.Such.Class", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID("", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID("Some.Class", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(HResultEq, CLSIDFromProgID("Bad.Class", &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(HResultEq, CLSIDFromProgID("No.Such.Class", &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(HResultEq, CLSIDFromProgID("", &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(HResultEq, CLSIDFromProgID("Some.Class", nullptr), E_POINTER);
 }
 
 TEST(ComRuntimeTest, ExplainsCreationFailures) {
